VerifyDatabase starts as many threads as it is told to, even when there are far fewer levels, and it fails completely if the system refuses one. A generous thread count should start no useless threads, and a refused thread should not cost the caller the report.

The start-up loop looks at threads and nothing else. It starts threads - 1 workers, and the calling thread then takes its own share through work(). With threads 64 and a database of 3 levels, that means 63 workers for 3 jobs. Most of them probably find the job counter already exhausted and return at once. The levelgen tool passes its thread count in from outside, so a large number on a small database is an ordinary case.

The second problem is in the same loop. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. Suppose threads is 8 and the fifth worker is refused. The exception then leaves the function, the four running workers are joined while the stack unwinds, and the report is lost. Yet the header promises only "up to" the given number of threads, and the calling thread runs work() in any case, so a refusal need not be fatal.

I therefore limit the count to the smaller of threads and jobs.size(), with threads raised to at least 1 before the conversion to std::size_t so that a negative value cannot turn into a huge one. With 3 jobs and threads 64, two workers start. With 100 jobs and threads 4, three start, as now. Threads 0, or no jobs at all, starts none. The cap alone does not cover a refusal, because a large database still permits a large count, so I also catch std::system_error around the loop. emplace_back leaves the vector intact when the constructor throws, so the workers already started stay in it and workers.clear() joins them as usual. Retrying the refused thread or reporting it as a problem of the database would be wrong, since it says nothing about the levels.

The catch stays as narrow as std::system_error and surrounds only the starting of threads, so an exception from the calling thread's own work() is not swallowed. A caller will notice that a refused thread no longer surfaces as an exception; the run just has fewer threads. A test should compare the report for threads 1 with the one for a count well above the number of levels, and should also run an empty database with several threads. The refusal itself is hard to provoke portably, so I would leave it to review.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace game::solver {
@@ -85,11 +87,19 @@
             }
         }
     };
+    // More threads than jobs would leave some with nothing to draw.
+    const std::size_t threadCount =
+        std::min(static_cast<std::size_t>(std::max(threads, 1)), jobs.size());
     std::vector<std::jthread> workers;
-    // Counting from 1 leaves a share for the calling thread: threads 4 starts three workers, and 1
-    // or less starts none.
-    for (int i = 1; i < threads; ++i) {
-        workers.emplace_back(work);
+    try {
+        // Counting from 1 leaves a share for the calling thread: with jobs enough, threads 4 starts
+        // three workers, and 1 or less starts none.
+        for (std::size_t i = 1; i < threadCount; ++i) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system refused another thread. The workers already started and the calling thread
+        // still get through every job, only more slowly.
     }
     work();
     // Destroying a jthread joins it, so every verdict is finished before the sum below reads it.
